Text that an edit inserts at the very end of the expansion is missing from the walk over the written pieces. An insertion in front of or inside a piece is visited, but one that stands behind the last character is passed over silently. The same happens when the expansion is empty and has no pieces. Maps are made from this walk, so they would describe less text than is written. Please let the walk report such insertions too, in their order and after the last piece. Edits that begin inside a piece should be visited as they are today.

The walk is driven by the pieces. `VisitAll` calls `VisitPiece` for each one, and `VisitPiece` takes edits from `m_edit` only while `m_edit->m_begin < end`, where `end` is the offset behind the current piece. An insertion on the boundary between two pieces therefore waits for the next piece, which is right. Behind the last piece there is no next one, and `VisitAll` simply returns with `m_edit` still pointing at the insertion.

Take an expansion `ab\n` that is one source piece of 3 characters, with an edit whose begin and end are both 3 and whose text is `#line 1\n`, 8 bytes. In `VisitPiece` the variable `end` is 3, the comparison 3 < 3 is false, and the piece is visited from 0 to 3. That is the only visit, although 11 bytes are meant to be written. An empty expansion with an insertion at 0 is worse: there is no piece, the loop body never runs, and nothing is visited.

This matters because the maps rely on the walk, and the map check compares the offset it has reached with `WrittenSize`. That size is meant to be the number of bytes written, so it should include the insertion, and the two numbers would disagree. I don't know of a caller that places text at the end today. Still, `TextEdit` allows an insertion at any offset, so the walk should handle this one.

Changing the comparison in `VisitPiece` to `<=` looks tempting, but it is wrong. It would pull an insertion on an inner boundary into the earlier piece, and a replacement that starts on the boundary would be taken up one piece too early. It would also do nothing for an expansion without pieces. I prefer a separate step, `VisitEnd`, which runs once after the loop and goes through whatever edits remain. The loop condition in `VisitPiece` stays untouched, so edits that begin inside a piece take the same path as before.

With `VisitEnd`, the first example yields two visits: the piece from 0 to 3, then the inserted 8 bytes. The empty expansion yields one visit, the insertion itself. Several insertions at the end come out in the order of `m_edits`, because the loop just advances the same iterator. A removal that ends exactly at the end of the text is finished in `VisitPiece`, since its `m_end` is not greater than `end`, so an insertion behind it is the next edit and is found by `VisitEnd`.

Both places now need to ignore an edit without text, because a removal writes nothing. Today that test stands in the condition in `VisitPiece`. I move it to the start of `VisitInserted` instead of repeating it, so neither path can send an empty piece. In `VisitPiece` the check `m_edit->m_begin >= m_offset` remains, which keeps an edit that reaches over several pieces from being written again for the later ones.

One case needs care. A run can be told not to record pieces, and then the text may have characters while the list of pieces is empty. In that case `m_offset` is still 0 after the loop, and the remaining edits are not at the end at all; reporting them would give them wrong offsets. So `VisitEnd` returns at once unless `m_offset` equals the size of `m_output.m_text`. Such a walk then visits nothing, as it does now. Where the pieces tile the text, the two values are equal and the guard lets everything through.

A test should pin down the insertion behind the last piece, with its offset and its `m_edit`, and the insertion into an empty expansion. It should also cover two insertions at the end in order, and a removal up to the end followed by an insertion there. An insertion on an inner boundary should be visited exactly once, between the two pieces. In each case the sizes of the visited pieces should add up to `WrittenSize`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pieces are cut at the edits, in one pass over both. What is left of a source piece keeps its
-// own part of the source; what is left of a calculated one keeps the whole range.
+// own part of the source; what is left of a calculated one keeps the whole range. The text of an
+// edit comes where the edit begins, which may be behind the last piece.
 #include "output/WrittenPieces.h"
 #include "Files.h"
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 private:
     void VisitPiece(const OutputPiece& piece);
+    void VisitEnd();
     void Visit(const OutputPiece& piece, ssize_t from, ssize_t to);
     void VisitInserted(const TextEdit& edit);
     void Send(WrittenPiece& written);
@@ -45,6 +47,22 @@
         m_offset += piece.size();
         ++m_index;
     }
+    VisitEnd();
+}
+
+/// The edits that begin in no piece, since they stand at the end of the expansion. This may be
+/// empty; then it has no pieces, and all its edits are here.
+void PieceWalk::VisitEnd()
+{
+    // Where no pieces were recorded, the walk has not come to the end of the text, and the offsets
+    // of what is written are not known.
+    if (m_offset != m_output.m_text.size())
+        return;
+    while (m_edit != m_output.m_edits.end())
+    {
+        VisitInserted(*m_edit);
+        ++m_edit;
+    }
 }
 
 void PieceWalk::VisitPiece(const OutputPiece& piece)
@@ -56,7 +74,7 @@
         if (m_edit->m_begin > from)
             Visit(piece, from, m_edit->m_begin);
         // An edit that reaches over several pieces inserts before the first of them.
-        if (m_edit->m_begin >= m_offset && !m_edit->m_text.empty())
+        if (m_edit->m_begin >= m_offset)
             VisitInserted(*m_edit);
         from = std::max(from, std::min(m_edit->m_end, end));
         if (m_edit->m_end > end)
@@ -121,8 +139,11 @@
     Send(written);
 }
 
+/// The text of an edit, if it has one: a removal writes nothing, and no piece is empty.
 void PieceWalk::VisitInserted(const TextEdit& edit)
 {
+    if (edit.m_text.empty())
+        return;
     WrittenPiece written;
     written.m_text = ViewOf(edit.m_text);
     written.m_edit = &edit;
